The refused-replacement check in the store owner test expects the group with id 65534 to be called "nogroup". Distributions such as Fedora name it "nobody", so the check would fail there although the store is right. It should accept the system's own name for that group.

When the file belongs to root and the writer is the user nobody, the test compares the store's whole refusal text. That text names two groups: the file's own, and the one a new file would get. For the first, the expectation asks `getgrgid(group)` and falls back to "1234" where the system has no such group. For the second it spells out `nobody:nogroup`. `AsNobody` sets the group by number, from `nobodyId`, which is 65534, and the name attached to that number is the distribution's choice.

On Debian the group 65534 is "nogroup", so the text matches. On Fedora it is "nobody": the present lines still expect "from user nobody:nogroup", while the store, which probably looks the name up in the group database, would say "from user nobody:nobody". After the change, the expected text on Fedora contains "nobody:nobody" and on Debian it stays "nobody:nogroup". For the file's group 1234, a system without an entry gives "1234" under both versions.

I put the lookup with its numeric fallback into one small helper, `groupName`, and use it for both groups, because the test already treats the file's group that way. Accepting either of two fixed names would be weaker: it would pass when the store reports the wrong one, and it would miss a system with a third name. The comparison stays exact. The helper copies the name into a `QString` at once, which matters because `getgrgid` may reuse its static result, and the expectation now needs two different groups in one expression.

A minimal container may have no entry for 65534 at all. The helper then expects the number, as the test already does for 1234; I assume the store uses the same fallback for both groups. The user name "nobody" stays literal, since it is far more uniform across distributions. The comment on `AsNobody` also says "group nogroup", so it should refer to `nobodyId` instead.

@@ -23,7 +23,16 @@
 
 constexpr uid_t nobodyId = 65534;
 
-// This process as the user nobody (group nogroup, and `extraGroup` beside
+// A group as the store's messages name it: by its name on this system (65534
+// is "nogroup" on some and "nobody" on others), or by its number where the
+// system has no name for it.
+QString groupName(gid_t id)
+{
+    const struct group *entry = ::getgrgid(id);
+    return entry ? QString::fromLocal8Bit(entry->gr_name) : QString::number(id);
+}
+
+// This process as the user nobody (group nobodyId, and `extraGroup` beside
 // it) until it goes, for what only another user than root can meet.
 class AsNobody
 {
@@ -156,9 +165,9 @@
         if (!written)
             QCOMPARE(
                 problem,
-                "Not saved: " + QString::fromLocal8Bit(path) + " belongs to root:"
-                    + QString::fromLocal8Bit(getgrgid(group) ? getgrgid(group)->gr_name : "1234")
-                    + ", which a new file from user nobody:nogroup cannot keep (Operation not permitted).");
+                "Not saved: " + QString::fromLocal8Bit(path) + " belongs to root:" + groupName(group)
+                    + ", which a new file from user nobody:" + groupName(nobodyId)
+                    + " cannot keep (Operation not permitted).");
         QDir(folder.folder()).removeRecursively();
     }
 };
